A player standing in the machine's output zone should keep receiving finished parts, one every `progressTime` seconds. Today the hand-over stops for good once the pile is empty or the stack is full. A part the machine makes a moment later stays on the pile until the player walks out and back in. Stepping out and back in while a part is still jumping has the opposite fault: parts then arrive at twice the intended rate. Serve the player for as long as they stay, at the intended pace, and stop when they leave. A part already in the air should still land.

`PlayerGettingStackMaterials` hands over one part, and the `OnComplete` callback of that part's `LocalJump` calls it again. The player's enter supplies the first call. The zone is meant to pass on finished parts while the player stands in it, one every `progressTime` seconds, and this chain misses that in two situations with the same cause: the next call exists only as a callback attached to the part that was just given away.

The first situation is a chain that dies too early. The test near the top returns when `singleMaterial` is empty or `HasRoom()` is false, exactly as it does when `isInTrigger` is false. After such a return no jump has been started, so no callback is pending, and only another `OnTriggerEnter` can start the chain again. Take `progressTime` as 0.25 s, two parts on the pile, and a third made at 1.0 s while the player stands still. Parts leave at 0 s and 0.25 s, the call at 0.5 s finds nothing, and the third part is never handed over during that visit.

The second situation is a chain that outlives its visit. `OnTriggerExit` clears `isInTrigger` but cannot withdraw the callback of a jump in flight. If the player returns before that jump lands, `OnTriggerEnter` starts a new chain, and the old callback then finds the flag true and carries on as well. With `progressTime` at 0.5 s and six parts, let the player enter at 0 s, leave at 0.1 s and return at 0.2 s. Parts now go at 0, 0.2, 0.5, 0.7, 1.0 and 1.2 s, because two chains run side by side.

I want the next call to belong to the zone instead of the part. `Component` already offers `Invoke` for one delayed call and `CancelInvokes` to drop those that are pending. Each call to `PlayerGettingStackMaterials` made while the player is present will therefore book its successor itself: after `progressTime` when a part can go over, and after a short wait when it cannot. Only the absence of the carrier or a false `isInTrigger` ends the service.

With that, the first example gives parts at 0 s and 0.25 s and finds nothing at 0.5 s. With a wait of 0.2 s it looks again at 0.7, 0.9 and 1.1 s, and hands over the third part at 1.1 s, give or take a frame. In the second example the exit at 0.1 s drops the booked call, so the parts go at 0, 0.2, 0.7, 1.2, 1.7 and 2.2 s. The first part after a return still comes at once, as it does today.

I considered keeping the landing callback and adding only a retry for the empty pile. That would leave the doubled chain in place, since the callback would still have to learn which visit it came from, and the zone has no member that records this. Having the machine notify the zone of each new part would avoid the repeated looking, but it spreads the rule over two classes and does nothing for a stack that gains room later. A look every 0.2 s for one standing player costs very little.

Moving the pacing off the jump also removes a quieter weakness. A tween dies with its target, and taking an item off the player's stack ends the tweens that move it, so a part destroyed or taken in mid-jump could take the rest of the chain with it. The jump will now only move the part. Its duration stays `progressTime`, so it lands at about the moment the next call is due, and the header's remark that the landing asks for the next part still describes the timing, though no longer the mechanism.

The decision whether a part can go over needs the grid, a slot and a part on the pile, and it has to be made before anything is popped. I will ask for the slot only when `HasRoom()` is true, so a slot list longer than the capacity cannot let an extra part through. A missing `machine` or grid also leads to waiting instead of giving up. That helps if the player is already in the zone before the machine reference has been resolved, which is probably possible at scene start.

On lifetime, the booked call can capture `this`, because the world runs nothing of a component but its `OnDeactivate` and `OnDestroy` once it is being destroyed. The carrier may go independently, so it stays a `Ref` and is checked on each call. A disabled zone skips calls that fall due, so service pauses there until the next enter; whether re-enabling reports a fresh enter still has to be checked. The cancel on enter belongs inside the branch that found a `PlayerStackController`, so that a tagged object without one does not interrupt a running service.

Tests should pin down both examples: a part added to an emptied pile reaches a player who has not moved, and an exit and return during a jump leaves the pace at one part per `progressTime`. Two more are worth having: a full stack that gains room is served again without a new enter, and after an exit the part in flight lands while no further part leaves the pile, however long the test waits.

@@ -1,8 +1,10 @@
 /*
  * Hands finished parts from a machine's output pile to the player's stack, one for each call. The
- * player's enter makes the first call and the end of each part's jump makes the next, so there is
- * no routine to stop. The chain ends by itself when the pile is empty, the stack has no room or
- * the player has left, and every hand-over updates the pile's grid and the saved counts.
+ * player's enter makes the first call, and each call books the next one for as long as the player
+ * stands in the zone: after progressTime when a part went over, after a short wait when the pile
+ * was empty or the stack had no room. Parts that the machine makes during the visit are therefore
+ * handed over too. Enter and exit both drop the booked call, so a quick return does not leave two
+ * chains running side by side. Every hand-over updates the pile's grid and the saved counts.
  */
 #include "game/production/GetMaterialFromMachine.h"
 
@@ -17,6 +19,14 @@
 #include "game/player/PlayerStackController.h"
 #include "game/player/StackSystem.h"
 #include "game/production/MachineController.h"
+
+namespace {
+
+// Seconds until the zone looks again after a call that could hand nothing over. Short enough that
+// a new part seems to go straight on to a waiting player.
+constexpr float kWaitPeriod = 0.2f;
+
+} // namespace
 
 void GetMaterialFromMachine::Describe(engine::Fields<GetMaterialFromMachine>& f) {
     f.Field("singleMaterial", &GetMaterialFromMachine::singleMaterial)
@@ -40,15 +50,21 @@
     // in the pile wait until they become the last.
     while (!singleMaterial.empty() && !singleMaterial.back())
         singleMaterial.pop_back();
-    // This test is what ends the chain after an exit: a jump in flight still lands, and its
-    // callback then returns here.
-    if (!carrier || singleMaterial.empty() || !isInTrigger || !carrier->HasRoom()) return;
+    // Only a player who is gone ends the service; an empty pile or a full stack is waited out.
+    if (!carrier || !isInTrigger) return;
     // Checked before the part leaves the pile, so that nothing is lost between the two lists.
     MachineController* machine = _machineController.Get();
     StackSystem* grid = machine ? machine->_stackSystem.Get() : nullptr;
-    // Asked for before the part is added, so a player carrying 3 parts gets Slot(3).
-    engine::SceneObject* slot = carrier->Slot(carrier->Count());
-    if (!grid || !slot) return;
+    // Asked for before the part is added, so a player carrying 3 parts gets Slot(3). The slot list
+    // may be longer than the capacity, hence the test for room.
+    engine::SceneObject* slot = carrier->HasRoom() ? carrier->Slot(carrier->Count()) : nullptr;
+    const bool canHandOver = grid && slot && !singleMaterial.empty();
+    // The next call belongs to the zone and not to the part's jump: it comes even when the part is
+    // destroyed or taken from the stack in mid-air, and an exit can cancel it. It never outlives
+    // the zone, but the carrier may be destroyed before it is due, so that one is held by a Ref.
+    Invoke([this, stack] { PlayerGettingStackMaterials(stack); },
+           canHandOver ? progressTime : kWaitPeriod);
+    if (!canHandOver) return;
 
     engine::Ref<engine::SceneObject> part = singleMaterial.back();
     singleMaterial.pop_back();
@@ -62,12 +78,9 @@
     Events::MaterialStackedEvent.Invoke();
     if (VoidEvent* e = getEvent.get()) e->Raise();
     engine::World& world = GetWorld();
-    const engine::Ref<GetMaterialFromMachine> self(this);
-    // The callback holds references instead of raw pointers, since the zone or the carrier may be
-    // destroyed during the jump. The local target makes the part follow a walking player.
-    world.Tweens().LocalJump(part, engine::vec3(0.0f), 0.5f, 1, progressTime).OnComplete([self, stack] {
-        if (GetMaterialFromMachine* zone = self.Get()) zone->PlayerGettingStackMaterials(stack);
-    });
+    // The local target makes the part follow a walking player. The jump lasts progressTime, so the
+    // part lands at about the moment the next call is due.
+    world.Tweens().LocalJump(part, engine::vec3(0.0f), 0.5f, 1, progressTime);
     world.Tweens().LocalRotation(part, engine::vec3(0.0f), 0.3f);
 }
 
@@ -76,7 +89,11 @@
     if (!o.CompareTag(TagManager::PLAYER_TAG)) return;
     // Must come before the first hand-over, which does nothing while the flag is false.
     isInTrigger = true;
-    if (auto* stack = o.GetComponent<PlayerStackController>()) PlayerGettingStackMaterials(stack);
+    if (auto* stack = o.GetComponent<PlayerStackController>()) {
+        // A second enter without an exit between must not start a chain beside the running one.
+        CancelInvokes();
+        PlayerGettingStackMaterials(stack);
+    }
     if (UISecondManager* hub = UISecondManager::instance())
         hub->PopUpUI(addMaterialUI.Get(), true, _addMaterialUIFirstScale);
 }
@@ -87,4 +104,7 @@
     if (UISecondManager* hub = UISecondManager::instance())
         hub->PopUpUI(addMaterialUI.Get(), false, _addMaterialUIFirstScale);
     isInTrigger = false;
+    // Dropped here, or a return before it is due would find it still running. A part already in
+    // the air is moved by its own tween and still lands.
+    CancelInvokes();
 }
